Unregistering one version of a type library also deletes the Interface keys that belong to another version still registered under the same library id. That other version keeps its own key but loses its proxy and type library entries. An Interface key that names a different, still registered version should survive. Keys that name the version being removed, no version, or a version no longer registered should still go.

UnRegisterTypeLib walks the sub-keys of Interface and collects a name whenever InterfaceLibrary returns the text of libid. The version plays no part in that comparison, and the comment above the loop says so. This is too broad, because a library id can have several version keys below it. RegisterTypeLib writes a "Version" value next to the library id under each interface's TypeLib key, so the registry already records which version an interface belongs to. The loop just does not read it.

Suppose version 1.0 of a library registers interface A, and version 2.0 registers interface B under the same library id. Calling UnRegisterTypeLib with major 1 and minor 0 currently puts both A and B into mine, and both key trees are deleted although 2.0 is still installed. With the version taken into account, A names "1.0", which equals the version being removed, so it is collected. B names "2.0", and the 2.0 key below the library can be opened, so B is skipped.

The simplest rule would be to collect only interfaces whose version text equals the one being removed. I don't want that, because it would strand keys that are cleaned up today: an interface with no "Version" value, or one naming a version whose key is already gone. Keeping a key only when it names a different version that is still registered protects exactly the keys that have an owner. Deleting the version key first and then testing whether each named version still exists would also work. However, if an interface delete then failed, a second call would be refused at the opening check, so the present order stays.

The version text has to be read from a named value, while the existing lookup only reads a key's default value. I therefore open the TypeLib key and use reg::QueryValue. Two 16-bit parts in hexadecimal with a dot take at most nine characters plus the NUL, so a 16-byte buffer is enough. A missing, non-string or oversized value gives an empty text, and the interface is then removed as it is now. The stored bytes include the terminator, so the text is cut at the first NUL before it is compared. The comparison uses the Version helper, so major 1 and minor 10 match "1.a".

An interface id that both versions share has only one Interface key, and that key names whichever version registered last. It survives the removal of the earlier version, but it still goes when the version it names is removed. A test should register two versions with different interfaces, unregister one, and check that only its interface is gone. It should then unregister the other and check that the rest goes too. A key without "Version" and a key naming an unregistered version should both be removed. The toolkit's registration code passes the library's own version, so unregistering a library with a single version gives the same result as before.

@@ -49,6 +49,21 @@
   return out;
 }
 
+// The library version an interface key names, or an empty text.
+std::string InterfaceVersion(const std::string& iidKey) {
+  reg::Key key = 0;
+  if (reg::OpenKey(reg::Hive::ClassesRoot, "Interface\\" + iidKey + "\\TypeLib", &key) != reg::kSuccess) return "";
+  char text[16];  // as long as any text Version() gives
+  uint32_t size = sizeof text;
+  reg::ValueType type = reg::kNone;
+  reg::Status st = reg::QueryValue(key, "Version", &type, reinterpret_cast<uint8_t*>(text), &size);
+  reg::CloseKey(key);
+  if (st != reg::kSuccess || type != reg::kString) return "";
+  const std::string out(text, size);
+  // The stored bytes hold the closing NUL.
+  return out.substr(0, out.find('\0'));
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLib(const TypeLibDesc& lib, const std::string& modulePath) {
@@ -82,15 +97,24 @@
   if (reg::OpenKey(reg::Hive::ClassesRoot, lib + "\\" + Version(major, minor), &key) != reg::kSuccess)
     return TYPE_E_REGISTRYACCESS;
   reg::CloseKey(key);
-  // Interface keys that point at this library go with it.
+  // Interface keys that point at this library go with it, except those of its other versions.
   std::vector<std::string> mine;
   if (reg::OpenKey(reg::Hive::ClassesRoot, "Interface", &key) == reg::kSuccess) {
     std::string name;
-    // Interfaces are matched on the library id alone, so an Interface key naming this library is
-    // removed whatever version it was registered with. Names are gathered before any delete so the
-    // enumeration is not disturbed.
-    for (uint32_t i = 0; reg::EnumKey(key, i, &name) == reg::kSuccess; ++i)
-      if (InterfaceLibrary(name) == com::GuidText(libid)) mine.push_back(name);
+    // An Interface key naming this library stays only when it names another version that is still
+    // registered; one with no version, or with a version that is gone, is removed. Names are
+    // gathered before any delete so the enumeration is not disturbed.
+    for (uint32_t i = 0; reg::EnumKey(key, i, &name) == reg::kSuccess; ++i) {
+      if (InterfaceLibrary(name) != com::GuidText(libid)) continue;
+      const std::string version = InterfaceVersion(name);
+      reg::Key other = 0;
+      if (!version.empty() && version != Version(major, minor) &&
+          reg::OpenKey(reg::Hive::ClassesRoot, lib + "\\" + version, &other) == reg::kSuccess) {
+        reg::CloseKey(other);
+        continue;
+      }
+      mine.push_back(name);
+    }
     reg::CloseKey(key);
   }
   for (const std::string& name : mine) {
